The renderer tests only work reliably when each one gets a process to itself. Teardown collects the managed objects but leaves the shut-down flag set and does not stop SDL. The start-up failure test also leaves DISPLAY unset and SDL_VIDEODRIVER set to dummy. When the tests share a process, repeated or in shuffled order, a later test can therefore fail because of an earlier one. Each test should leave the process as ready as it was before: managed objects can be made and counted again, video is down, and both variables are back. Please cover this with tests.

TearDown consists of a single call to MMObject::CollectAll. That deletes the kernel and the two tasks, but it also begins the shut-down state, which is meant for the end of a program. The memory header says that Reset ends this state and that tests running many cases in one process call it after each CollectAll. This fixture does not, so it breaks a rule that the engine already states.

The consequence lies in Pointer. Once shut-down has begun, assigning to a Pointer stores the address without calling AddRef, and its destructor does not call Release. Suppose a second test in the same process makes a kernel and then copies the pointer to it. Today the copy leaves GetRefcount where it was, because the flag from the first test is still true. In a fresh process the same copy raises the count by one. The second test therefore exercises the engine in a state that the game never plays in.

The second leftover is SDL itself. TearDown makes no SDL call, so a window that a test opened probably stays open, along with the video subsystem, unless a destructor happens to close it. The start-up failure test cannot tolerate that. Its first case expects the text "SDL_Init() failed. SDL Error: No available video device", and that error can only occur if SDL_Init really has to start video. If video is already running, SDL_Init has nothing to start and simply succeeds.

The third leftover is the environment. The start-up failure test unsets DISPLAY, and for a case with a driver name it sets SDL_VIDEODRIVER to that name. The last case is "dummy". If DISPLAY was ":99" and SDL_VIDEODRIVER was absent before the test, then afterwards DISPLAY is absent and SDL_VIDEODRIVER is "dummy". Any later test that opens a window then gets a driver without OpenGL. File order may hide this if nothing runs afterwards, but shuffling or repeating the tests exposes it.

None of this shows while the test runner starts one process per test, which is probably how the tests normally run. It still matters, because running the binary directly, with a filter that matches several tests or with a repeat count, is the natural way to chase a flaky window test. Failures that come from the previous test are the least helpful result in that situation.

For the first leftover I call Reset in TearDown, but calling it right after CollectAll and changing nothing else would be a trap. The fixture's own kernel member is a counted Pointer, and it is destroyed after TearDown has returned. Today its destructor leaves the object alone because the shut-down flag is set. With the flag cleared, it would call Release on a kernel that CollectAll has already deleted.

So the fixture lets go of the kernel first, by assigning nullptr while the object is still alive. That calls Release once on a valid object. Counting never deletes, so the kernel stays until CollectAll removes it. After that the member holds no object, and its destructor does nothing whether the flag is set or not. The input and renderer members are plain pointers and need no such care, since SetUp gives the next fixture new ones.

SDL_Quit comes last in TearDown. The order matters because the destructors of the tasks may still use SDL, and CollectAll is what runs them. I prefer SDL_Quit to sending the kernel a quit event from the fixture, because a quit event would make cleanup depend on the very handler that the renderer tests check. SDL_Quit is also harmless when video was never started or has already been stopped, so tests that end with video down need no special case.

For the environment, I considered putting the variables back with a few lines at the end of the start-up failure test. That fails as soon as a fatal assertion returns early, and it has to distinguish a variable that was absent from one that was set to an empty text. A small scoped class, SavedVariable, handles both. It reads the variable in its constructor and puts it back in its destructor, with setenv if there was a value and unsetenv if there was none. It copies the text, because the pointer that getenv returns may not survive a later setenv.

The start-up failure test then holds one SavedVariable for DISPLAY and one for SDL_VIDEODRIVER, both created before the first unsetenv. With DISPLAY ":99" and no driver chosen, the environment after the test is ":99" and no driver again. The messages that the cases expect stay exactly as they are. I also assert at the start of each case that video is down, so that a leftover subsystem is reported as such and not as a puzzling mismatch in the error text.

I want the teardown pinned by a test of its own, and the simplest honest way is to call TearDown and SetUp inside a test body. After opening a window and tearing down, it checks that GetShutdown is false, that GetObjects is empty and that SDL_WasInit reports no video. With the present teardown the first of these checks fails, since nothing clears the flag that CollectAll sets. GoogleTest calls TearDown once more at the end, which works because SetUp has run again in between.

The same test then goes on as the next test would. It copies the new kernel pointer and expects the count to rise by exactly one, which is the behaviour that the shut-down flag suppresses. Then it opens a second window and expects a video surface and a successful renderer update. The queue has just been emptied at that point, so the update has no quit request to fail on. The calls to OpenWindow are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside that helper does not end the test that called it.

Two more tests cover the environment. One chooses the dummy driver inside a block, expects OpenWindow to fail there, and then opens a real window once the block has ended. GLRender declares no data members, so a failed attempt leaves nothing in the renderer that could spoil the next one. The other test checks SavedVariable alone, with a variable that nobody else uses: a value "before" returns after being changed to "during", and an absent variable is absent again.

The comment at the top of the tests should also mention the shared process, since it explains how they deal with the queue and this is a rule of the same kind. No existing check is loosened, and the engine itself stays untouched. What remains is a slight cost in time, because each test in a shared process now starts video afresh. I accept that, as a fresh start is what these tests assume anyway.

@@ -4,7 +4,8 @@
  * the renderer; tests either open the window themselves or let the kernel's main loop do it. Both
  * tasks drain the same global SDL queue, so much of the testing is about which events one of them
  * must leave for the other. Tests therefore clear the queue, push events, run an update and look
- * at what remains.
+ * at what remains. The tests may share one process, so each of them also has to leave it without
+ * running video, managed objects or changed environment variables.
  */
 #include "engine/platform/glrender.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, so that a test that changes it does not
+// decide how later tests open their windows.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name(name)
+    {
+        const char* found = getenv(name);
+        wasSet = found != nullptr;
+        // Copied, as the text that getenv returns may not survive a later setenv.
+        if (wasSet)
+            value = found;
+    }
+
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +66,17 @@
         renderer = new GLRender(kernel);
     }
 
-    void TearDown() override { MMObject::CollectAll(); }
+    void TearDown() override
+    {
+        // Let go while the kernel still lives: once Reset has run, the destructor of this pointer
+        // would release an object that is already deleted.
+        kernel = nullptr;
+        MMObject::CollectAll();
+        // CollectAll begins a shut-down, in which pointers no longer count.
+        MMObject::Reset();
+        // Last, as the destructors of the tasks may still use SDL.
+        SDL_Quit();
+    }
 
     // A failed assertion here ends this helper, not the test that called it.
     void OpenWindow()
@@ -207,6 +249,24 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST_F(RendererTest, TearDownLeavesTheProcessReadyForAnotherTest)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TearDown();
+    EXPECT_FALSE(MMObject::GetShutdown());
+    EXPECT_TRUE(MMObject::GetObjects().empty());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+    // From here on as the next test would; the fixture tears this second set down.
+    SetUp();
+    const int before = kernel->GetRefcount();
+    Pointer<Kernel> second = kernel;
+    EXPECT_EQ(kernel->GetRefcount(), before + 1) << "pointers count again";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_NE(SDL_GetVideoSurface(), nullptr);
+    EXPECT_TRUE(renderer->Update());
+}
+
 TEST_F(RendererTest, UnhandledEventsArePutBackUnlessTheLastOneTakenIsAnExpose)
 {
     struct Case {
@@ -315,11 +375,15 @@
         {nullptr, "SDL_Init() failed. SDL Error: No available video device\n"},
         {"dummy", "SDL_SetVideoMode() Failed. SDL_Error: OpenGL not available\n"},
     };
+    const SavedVariable savedDisplay("DISPLAY");
+    const SavedVariable savedDriver("SDL_VIDEODRIVER");
     // With no display set, the first case finds no video device even on a machine with a running X
     // server.
     unsetenv("DISPLAY");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver ? c.driver : "no driver chosen");
+        // With video already running, SDL_Init would succeed without looking for a device.
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         if (c.driver)
             setenv("SDL_VIDEODRIVER", c.driver, 1);
         else
@@ -331,4 +395,36 @@
     }
 }
 
+TEST_F(RendererTest, AWindowOpensOnceTheVideoDriverIsPutBack)
+{
+    {
+        const SavedVariable savedDriver("SDL_VIDEODRIVER");
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // Captured only to keep the expected message out of the test's output.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(renderer->OpenWindow("Quarn Application", 800, 600, 24, false));
+        testing::internal::GetCapturedStderr();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_NE(SDL_GetVideoSurface(), nullptr);
+}
+
+TEST(SavedVariableTest, PutsBackAValueAndAnAbsence)
+{
+    const char* name = "SAVED_VARIABLE_TEST";
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 } // namespace
